The chunk loop tests leave much of the loop's contract with its actions unpinned. No test has a check find changed data, supplies its own handling of an unreadable chunk, or asks for changed blocks to keep their colour. Writing behind is exercised only with a vanishing device, and no write source ever fails. Please cover these behaviours, including where write-behind data lands and how an ordinary failed write is handled there. Also tighten the existing failure and stop cases, so that they say which chunks were checked, marked and reported. An action relying on these promises could otherwise break unnoticed.

ChunkLoop is the shared loop under the streaming phases, and an action supplies only the steps that differ per chunk. The header promises quite a lot about those steps: what a verdict does, what `failed` may change, when `use` runs, how long the data from `fill` must live. The fixture exercises little of that. The check that `Checking` builds ends in `return TChunkVerdict{Verified, std::nullopt};`, so whatever bytes the target returns, it says the chunk is good. A regression in how a bad verdict is painted or counted would not show through that helper.

The first gap to close is therefore a check that finds something. I want a second helper beside `Checking` that takes the offset of one chunk, returns Verified for all other chunks, and returns LogicalError with a mismatch failure for that one. `MismatchAt` in engine/run_events.h already builds such an event, including the differing byte and the expected and found values, so the helper invents no event format of its own. I name it `FindingChanged`, because "changed" is the word the header uses for this state.

Take the chunk at 4 * kChunk as an example. Under the present `Checking`, a read phase over a healthy target gives the Verified verdict for that chunk as for the others, with no failure attached. With `FindingChanged(4 * kChunk)` the phase should still reach kSize, with one mismatch event over 4 * kChunk to 5 * kChunk, an error count of 1, block 4 in LogicalError and the other 15 blocks in Verified. I also check `at`, `expected` and `found`, since a report that loses the differing byte is much less useful to the person reading it.

The `keepChangedBlocks` option makes two promises, and neither can be seen when a chunk is exactly one block. The first is that a block marked LogicalError stays so for the phase. To see it, a block needs two chunks, so I run a loop with chunks of kChunk / 2 and let the first half of block 3 be the changed one. The second half is then Verified, and it would probably repaint the block if the option were ignored. Expecting LogicalError at block 3 and 15 Verified blocks pins the promise down.

The second promise is that a changed chunk marks every block it touches. Here the chunk has to be wider than a block, so I use chunks of 2 * kChunk and put the change at 6 * kChunk. Blocks 6 and 7 must both be LogicalError. I assert nothing about the colours of the other blocks in that test except that none is LogicalError, because the header says nothing about how an unchanged chunk paints a map that is finer than itself. The fixture's buffer is too small for two chunks of this width, so this test needs an AlignedBuffer of its own. I keep the two cases as separate tests, so that colours left by one phase cannot influence what the other one shows.

Next comes the `failed` step. It replaces the default verdict for an unreadable chunk, and whatever it leaves in the chunk's data is what `use` sees afterwards. An action that stores what it reads probably depends on exactly this. In the test, `failed` fills the data of the chunk at 7 * kChunk with 0xEE and reports a range of only 512 bytes. The target itself holds 0x5A, so the marker cannot come from a good read. `use` must run for all 16 chunks and find 0xEE at both ends of that single chunk, while the event must carry the narrower range together with EIO.

On the writing side, the lifetime rule for `fill` is the part that a change to the write thread could most easily break. The data must stay valid until the chunk after the next one is asked for, which means two alternating buffers are enough. I test that literally: two vectors, each overwritten with a byte that depends on the offset, so chunk 0 holds 1 and chunk 15 holds 16. After the phase, each chunk of the target must consist entirely of its own byte. With the fixture's constant 0x5A data, a chunk written from the wrong buffer would look exactly like a correct one, so `Filling` cannot serve here.

An ordinary write error while writing behind deserves its own case as well. The failure happens on another thread, and by the time the loop learns of it the next chunk may already be under way. A bad byte at 6 * kChunk should give one Write failure over that chunk with EIO, 16 write calls, 15 blocks in Written and block 6 in PhysicalError. That shows both that the error belongs to the right chunk and that the phase carries on past it.

A source that fails is simpler. `fill` returns nullptr from 5 * kChunk on, and the phase must end early at that position, after 5 writes, with no event and no error counted against the device. The remaining 11 blocks stay Untouched. I use the plain mode here rather than writing behind, because the header does not spell out how the position settles while a write is still pending, and I do not want a test to fix something the contract leaves open.

Some existing cases can say more at little cost. The first test checks only that `checked` holds 15 offsets, which would also be true if the failed chunk at 9 * kChunk had been checked and some other chunk skipped. I keep the size check and also require that this offset is absent and that the offsets are in order. Together with the phase's end at kSize, this identifies the chunks quite precisely.

The stop case currently checks the position and the number of write calls. Before it, the same test runs a read phase that `use` ends after its fourth chunk, so the map already has 4 Verified blocks. The 2 chunks written before the stop repaint blocks 0 and 1, which leaves 2 Written, 2 Verified and 12 Untouched. Those three counts confirm that no block is painted for a chunk that never moved. The interrupted and full volume cases likewise gain a check that `failing.writes` stays at 3, so nothing is tried after the write that failed.

The last test, about a device that is still present, counts 4 errors and 4 red lines without saying which chunks they belong to. I build the four expected ranges from 12 * kChunk up to kSize and compare them with `FailedRanges()`, and I require that no event has `deviceGone` set. The map should show 4 PhysicalError blocks and 12 Written ones. This is the counterpart of the vanishing device cases, so it should be as exact about its events as about its totals.

Both `SetUp` and the vanishing device test spell out the same four calls that shape a 4 by 4 map. All the new colour checks lean on that geometry, so I move it into one function, `SpreadMap`, which takes the harness. The calls and their order remain the same, so both places get the map they have today. A small `ChunkByte` function sits next to it for the write-behind data. The only new include is `<algorithm>`, needed for `std::count`, `std::fill_n` and `std::is_sorted`.

I considered one large parameterised test over all the steps, in the manner of the vanishing device table. I prefer separate tests, because each promise needs a different chunk size, buffer or lambda, and a table would hide that behind branches. Everything uses the public interface of ChunkLoop and the recording view, so no production code has to change. Where the header is silent, I leave the behaviour unasserted instead of guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr int64_t kSize = 16 * kChunk;
 
 // A map of 4 x 4 blocks over 16 chunks: chunk i is block i.
+void SpreadMap(EngineHarness& harness) {
+    harness.driveMap.SetMaxHorizontal(4);
+    harness.driveMap.SetMaxVertical(4);
+    harness.driveMap.SetMax(kSize);
+    harness.driveMap.ResetBlocks();
+}
+
+// Data that tells the chunks apart: chunk i holds the byte i + 1.
+uint8_t ChunkByte(int64_t offset) { return static_cast<uint8_t>(offset / kChunk + 1); }
+
 struct ChunkLoopTest : ::testing::Test {
     EngineHarness h;
     MemoryTarget target{kSize};
@@ -30,10 +41,7 @@
     std::vector<uint8_t> fill = std::vector<uint8_t>(kChunk, 0x5A);
 
     void SetUp() override {
-        h.driveMap.SetMaxHorizontal(4);
-        h.driveMap.SetMaxVertical(4);
-        h.driveMap.SetMax(kSize);
-        h.driveMap.ResetBlocks();
+        SpreadMap(h);
     }
     TWriteSteps Filling() {
         TWriteSteps steps;
@@ -46,6 +54,18 @@
             if (offsets)
                 offsets->push_back(chunk.offset);
             return TChunkVerdict{Verified, std::nullopt};
+        };
+        return steps;
+    }
+    // A check that finds other data in the chunk at changed, from its eighth byte on.
+    TReadSteps FindingChanged(int64_t changed) {
+        TReadSteps steps;
+        steps.check = [changed](const TReadChunk& chunk) {
+            if (chunk.offset != changed)
+                return TChunkVerdict{Verified, std::nullopt};
+            return TChunkVerdict{LogicalError,
+                                 MismatchAt(chunk.offset, chunk.offset + chunk.length,
+                                            chunk.offset + 7, 0x5A, 0x5B)};
         };
         return steps;
     }
@@ -62,6 +82,8 @@
     EXPECT_EQ(read.position, kSize);
     EXPECT_FALSE(read.stopped);
     EXPECT_EQ(checked.size(), 15u);
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), 9 * kChunk), 0);
+    EXPECT_TRUE(std::is_sorted(checked.begin(), checked.end()));
     EXPECT_EQ(h.view.FailedRanges(),
               (std::vector<Range>{{TFailure::Write, 3 * kChunk, 4 * kChunk},
                                   {TFailure::Read, 9 * kChunk, 10 * kChunk}}));
@@ -92,6 +114,71 @@
     EXPECT_EQ(target.ReadCalls(), 6) << "nothing is read past the failed chunk";
 }
 
+TEST_F(ChunkLoopTest, AChangedChunkIsMarkedReportedAndPassedBy) {
+    const TPhaseEnd end = loop.ReadPhase(target, buffer.data(), FindingChanged(4 * kChunk));
+    EXPECT_EQ(end.position, kSize);
+    EXPECT_FALSE(end.endedEarly);
+    EXPECT_EQ(h.view.FailedRanges(),
+              (std::vector<Range>{{TFailure::Mismatch, 4 * kChunk, 5 * kChunk}}));
+    ASSERT_EQ(h.view.events.size(), 1u);
+    EXPECT_EQ(h.view.events[0].at, 4 * kChunk + 7);
+    EXPECT_EQ(h.view.events[0].expected, 0x5A);
+    EXPECT_EQ(h.view.events[0].found, 0x5B);
+    EXPECT_EQ(result.ErrorCount, 1);
+    EXPECT_EQ(h.view.mapColors.at(4), LogicalError);
+    EXPECT_EQ(h.view.CountColor(Verified), 15);
+}
+
+// Two chunks to a block: the good second half does not paint over the changed first.
+TEST_F(ChunkLoopTest, AChangedBlockStaysMarkedWhenAskedTo) {
+    ChunkLoop halves(kSize, kChunk / 2, result, h.context);
+    TReadSteps steps = FindingChanged(3 * kChunk);
+    steps.keepChangedBlocks = true;
+    EXPECT_EQ(halves.ReadPhase(target, buffer.data(), steps).position, kSize);
+    EXPECT_EQ(h.view.mapColors.at(3), LogicalError);
+    EXPECT_EQ(h.view.CountColor(Verified), 15);
+    EXPECT_EQ(result.ErrorCount, 1);
+}
+
+// Two blocks to a chunk: a changed one marks both.
+TEST_F(ChunkLoopTest, AChangedChunkMarksEveryBlockItTouchesWhenAskedTo) {
+    AlignedBuffer wideBuffer{4 * kChunk};
+    ChunkLoop wide(kSize, 2 * kChunk, result, h.context);
+    TReadSteps steps = FindingChanged(6 * kChunk);
+    steps.keepChangedBlocks = true;
+    EXPECT_EQ(wide.ReadPhase(target, wideBuffer.data(), steps).position, kSize);
+    EXPECT_EQ(h.view.mapColors.at(6), LogicalError);
+    EXPECT_EQ(h.view.mapColors.at(7), LogicalError);
+    EXPECT_EQ(h.view.CountColor(LogicalError), 2);
+}
+
+TEST_F(ChunkLoopTest, AFailedStepGivesTheVerdictAndTheDataThatIsUsed) {
+    MemoryTarget filled(kSize, 0x5A);
+    filled.FailReads({7 * kChunk, 7 * kChunk + 1});
+    TReadSteps steps = Checking();
+    steps.failed = [](const TReadChunk& chunk) {
+        std::fill_n(chunk.data, chunk.length, uint8_t{0xEE});
+        return TChunkVerdict{LogicalError, ChunkFailure(TFailure::Read, chunk.offset,
+                                                        chunk.offset + 512, chunk.error)};
+    };
+    int used = 0;
+    std::vector<int64_t> replaced;
+    steps.use = [&](const TReadChunk& chunk) {
+        ++used;
+        if (chunk.data[0] == 0xEE && chunk.data[chunk.length - 1] == 0xEE)
+            replaced.push_back(chunk.offset);
+        return true;
+    };
+    EXPECT_EQ(loop.ReadPhase(filled, buffer.data(), steps).position, kSize);
+    EXPECT_EQ(used, 16);
+    EXPECT_EQ(replaced, (std::vector<int64_t>{7 * kChunk}));
+    EXPECT_EQ(h.view.FailedRanges(),
+              (std::vector<Range>{{TFailure::Read, 7 * kChunk, 7 * kChunk + 512}}));
+    EXPECT_EQ(h.view.events.front().error, EIO);
+    EXPECT_EQ(result.ErrorCount, 1);
+    EXPECT_EQ(h.view.mapColors.at(7), LogicalError);
+}
+
 TEST_F(ChunkLoopTest, AStepCanEndThePhaseAndAStopEndsItAfterTheChunk) {
     TReadSteps steps = Checking();
     int used = 0;
@@ -103,6 +190,59 @@
     const TPhaseEnd stopped = loop.WritePhase(target, Filling());
     EXPECT_EQ(stopped.position, 2 * kChunk);
     EXPECT_EQ(target.WriteCalls(), 2);
+    // Two of the four blocks read were written over, the rest was never reached.
+    EXPECT_EQ(h.view.CountColor(Written), 2);
+    EXPECT_EQ(h.view.CountColor(Verified), 2);
+    EXPECT_EQ(h.view.CountColor(Untouched), 12);
+}
+
+// The data of a chunk is valid until the chunk after the next one is asked for: two
+// buffers in turn are enough for writing behind.
+TEST_F(ChunkLoopTest, WritingBehindPutsEachChunkInItsPlaceFromTwoBuffers) {
+    std::vector<uint8_t> buffers[2] = {fill, fill};
+    TWriteSteps steps;
+    steps.writeBehind = true;
+    steps.fill = [&buffers](int64_t offset, int64_t length) {
+        std::vector<uint8_t>& next = buffers[offset / kChunk % 2];
+        std::fill_n(next.begin(), length, ChunkByte(offset));
+        return next.data();
+    };
+    EXPECT_EQ(loop.WritePhase(target, steps).position, kSize);
+    EXPECT_EQ(target.WriteCalls(), 16);
+    EXPECT_EQ(result.ErrorCount, 0);
+    EXPECT_EQ(h.view.CountColor(Written), 16);
+    for (int64_t offset = 0; offset < kSize; offset += kChunk) {
+        const auto first = target.Data().begin() + offset;
+        EXPECT_EQ(std::count(first, first + kChunk, ChunkByte(offset)), kChunk) << offset;
+    }
+}
+
+TEST_F(ChunkLoopTest, AFailedWriteBehindIsMarkedReportedAndPassedBy) {
+    target.FailWrites({6 * kChunk, 6 * kChunk + 1});
+    TWriteSteps steps = Filling();
+    steps.writeBehind = true;
+    EXPECT_EQ(loop.WritePhase(target, steps).position, kSize);
+    EXPECT_EQ(target.WriteCalls(), 16);
+    EXPECT_EQ(h.view.FailedRanges(),
+              (std::vector<Range>{{TFailure::Write, 6 * kChunk, 7 * kChunk}}));
+    EXPECT_EQ(h.view.events.front().error, EIO);
+    EXPECT_EQ(result.ErrorCount, 1);
+    EXPECT_EQ(h.view.mapColors.at(6), PhysicalError);
+    EXPECT_EQ(h.view.CountColor(Written), 15);
+}
+
+TEST_F(ChunkLoopTest, ASourceThatFailsEndsWritingBeforeItsChunk) {
+    TWriteSteps steps;
+    steps.fill = [this](int64_t offset, int64_t) {
+        return offset < 5 * kChunk ? fill.data() : nullptr;
+    };
+    const TPhaseEnd end = loop.WritePhase(target, steps);
+    EXPECT_TRUE(end.endedEarly);
+    EXPECT_EQ(end.position, 5 * kChunk);
+    EXPECT_EQ(target.WriteCalls(), 5);
+    EXPECT_EQ(result.ErrorCount, 0) << "no fault of the device";
+    EXPECT_TRUE(h.view.events.empty());
+    EXPECT_EQ(h.view.CountColor(Untouched), 11);
 }
 
 // A transfer that a stop signal interrupted is the stop, not a failure of the device;
@@ -129,6 +269,7 @@
         EXPECT_EQ(end.position, 2 * kChunk) << error;
         EXPECT_EQ(end.stopped, error == EINTR) << error;
         EXPECT_EQ(fresh.state.StopRequested.load(), error == EINTR) << error;
+        EXPECT_EQ(failing.writes, 3) << error;
         EXPECT_EQ(outcome.ErrorCount, 0) << error;
         EXPECT_TRUE(fresh.view.events.empty()) << error;
         EXPECT_EQ(fresh.view.log.size(), error == ENOSPC ? 1u : 0u) << error;
@@ -161,10 +302,7 @@
         for (const Phase phase : {Phase::Read, Phase::Write, Phase::WriteBehind}) {
             SCOPED_TRACE(std::string(c.name) + " phase " + std::to_string(static_cast<int>(phase)));
             EngineHarness fresh;
-            fresh.driveMap.SetMaxHorizontal(4);
-            fresh.driveMap.SetMaxVertical(4);
-            fresh.driveMap.SetMax(kSize);
-            fresh.driveMap.ResetBlocks();
+            SpreadMap(fresh);
             MemoryTarget gone(kSize);
             gone.path = "/dev/sdz";
             gone.VanishAt(5 * kChunk + 10, c.error, c.nodeStays);
@@ -226,6 +364,14 @@
     EXPECT_EQ(result.Status, trOk);
     EXPECT_EQ(result.ErrorCount, 4);
     EXPECT_EQ(h.view.RedLines().size(), 4u);
+    std::vector<Range> failed;
+    for (int64_t offset = 12 * kChunk; offset < kSize; offset += kChunk)
+        failed.push_back({TFailure::Write, offset, offset + kChunk});
+    EXPECT_EQ(h.view.FailedRanges(), failed);
+    for (const TRunEvent& event : h.view.events)
+        EXPECT_FALSE(event.deviceGone) << event.from;
+    EXPECT_EQ(h.view.CountColor(PhysicalError), 4);
+    EXPECT_EQ(h.view.CountColor(Written), 12);
 }
 
 }  // namespace
